The hint window tells the operator things that are not true. With the form name or control name missing, 登録 and 削除 write nothing, yet report completion. When the stored hint cannot be read, the window afterwards looks exactly like one whose hint does not exist yet, and 登録 can then replace the stored hint with an empty one nobody has seen.

Wanted: a window without both names says that it cannot register or delete. A window whose hint has not been read says so in the editor, lets 編集 try reading again before unlocking, and does not let 登録 overwrite the unseen hint.

Two situations in this window end with the operator believing something false. Both come from an outcome that the code knows for a moment and then drops. The first is a window without a complete pair of names, and the second is a window whose first read of the work file failed.

For the missing pair, EntryHint returns true as soon as hasPair is false, and its own comment admits that 登録 then shows its completion message. Deleteヒント has the same early return. So cmd登録_Click asks for confirmation, writes nothing and then shows 完了. Both click handlers only distinguish true from false, and true here means both "written" and "nothing to write to".

For the failed read, ReadHint shows the notShown message and returns. Nothing in the window remembers this once the dialog is dismissed. In a newly opened window the editor is empty, which is also how it looks when the read succeeded and found no hint. If the work file was only briefly unavailable, a later 登録 reaches hints::store with an empty string, and hints::store replaces the pair's hint with what it is given.

Take a window for form F and control C whose stored hint is "abc", opened while the read fails. Under the present lines the editor is empty; the operator clicks 登録 and answers Yes, and if the file is writable again, EntryHint stores "" over "abc" and 完了 appears. Under the new lines the same clicks read the hint first, put "abc" in the editor and say that registration was stopped. Nothing is written, and a second 登録 stores what is now on screen.

Now take a window whose control name is empty. At present 登録 with the answer Yes calls EntryHint, gets true and shows 完了, although no row was touched. With the new lines hasPair is checked before the question, so the operator gets one message saying that the names are missing and that the hint could not be registered. There is no confirmation first, because no answer to it could lead to a write.

I leave the return values of EntryHint and Deleteヒント alone. The header promises false only when the work file could not be written, and a missing pair is not a write failure. Returning false there would also send the handlers into the branch that blames the work file, which would be another untrue message. The check therefore belongs in the two click handlers, where the wording is chosen, and only the EntryHint comment has to change because it describes the old completion message.

The unread state needs to be kept somewhere. A new member would be the ordinary choice, but this file changes alone, and the class already keeps its state in its widgets: the names in the labels, the edit mode in the colour of cmd編集. The placeholder of txtContents fits that habit and also solves the display problem, since Qt draws it only while the editor is empty and toPlainText does not include it. It cannot end up stored as a hint.

The placeholder starts as NotRead in the constructor and is removed by the first successful read. I prefer that to setting it on every failure, because ReadHint is public and could be called again later. If a second read fails after a good one, the operator has already seen the hint and may be in the middle of changing it. Marking the window unread at that point would make 登録 reload the stored text over that work.

The reading itself moves into a small file-local function, load, because 登録 needs it without the message that ReadHint shows. It reports failure through its return value, leaves the editor untouched in that case, and on success clears the placeholder even if no hint was found. ReadHint keeps its present wording for a failed read and still leaves the text as it is when there is no stored hint.

In cmd登録_Click the unread check comes after the confirmation, so that a window on a broken work file still asks first and then shows the existing 書き込めない message once. If the new attempt to read fails too, the window is still unread, EntryHint is not called, and the code falls into that same branch. If the attempt succeeds, the new message asks the operator to check the content and register again. This also happens when the pair turns out to have no hint, which costs one extra click but keeps the rule simple.

For cmd編集_Click, unlocking an unread editor would invite the operator to type a new hint over one they cannot see. So the Grey branch calls ReadHint first and returns if the window is still unread; ReadHint has already explained the failure by then, and the button stays Grey. A window without a pair is not held back here, because ReadHint gives it the NoPair placeholder instead. It still unlocks as today, but its empty editor now says that registering and deleting are not possible.

Deleting an unread hint stays allowed. The operator is asked explicitly, and removing the row is exactly what they confirm, so there is no silent loss as there is with 登録. Once the row is gone, the window knows that nothing is stored, so Deleteヒント clears the placeholder along with the text. Otherwise the editor would go on claiming that a hint is waiting to be read, and the next 登録 would be stopped without reason.

Two places in the program construct this window, from frmpelora.cpp and hintops.cpp, and neither has to change, since the constructor and the public functions keep their signatures. The existing tests compare backColor of cmd編集 with Grey and LightRed. For a hint that was read, those transitions are the same as before.

A test should pin down the missing pair first: with an empty control name, 登録 and 削除 each present exactly one message, and it is not 完了. For the failed read, it should open the window while the table is unusable, make it usable with "abc" stored, click 登録 with Yes, and check that "abc" is both still stored and on screen. It should also check that 編集 leaves the editor read-only and Grey while reading keeps failing, and that it unlocks with the stored text once reading works. Finally, a successful 削除 on an unread window should leave an empty placeholder.

@@ -4,7 +4,8 @@
  * also its state: hasPair reads the two names back from them, and every read, store and delete
  * uses those texts as the key, on the work connection looked up by name. Whether the text is
  * editable is kept only in cmd編集's colour, Grey for read-only and LightRed for editable. The
- * constructor reads the stored hint last, once every widget exists.
+ * constructor reads the stored hint last, once every widget exists. Until a read has succeeded, the
+ * editor's placeholder says so, and 登録 does not replace the stored hint.
  */
 #include "hints/hintwindow.h"
 
@@ -24,6 +25,37 @@
 
 const QColor Hint::Grey(209, 209, 205);
 const QColor Hint::LightRed(255, 128, 128);
+
+namespace {
+
+// Placeholders of the editor: seen only while it is empty, and never part of its text.
+// NotRead is also the only record that the stored hint has not been on screen yet.
+const QString NotRead =
+    u"ヒントをまだ読み込めていません。「編集」を押すと、もう一度読み込みます。"_s;
+const QString NoPair =
+    u"フォーム名またはコントロール名がないため、ヒントの登録と削除はできません。"_s;
+
+bool isUnread(const QPlainTextEdit *contents)
+{
+    return contents->placeholderText() == NotRead;
+}
+
+// Reads the pair's hint into contents without telling the operator anything. False when the read
+// failed; contents is then as it was. A read that finds no hint succeeds and leaves the text.
+bool load(const QString &workConnection, const QString &formName, const QString &ctlName,
+          QPlainTextEdit *contents)
+{
+    bool read = false;
+    const auto text = hints::read(sql::connection(workConnection), formName, ctlName, &read);
+    if (!read)
+        return false;
+    if (text)
+        contents->setPlainText(*text);
+    contents->setPlaceholderText(QString());
+    return true;
+}
+
+} // namespace
 
 
 Hint::Hint(const QString &workConnection, MessagePresenter &presenter, const QString &formName,
@@ -48,6 +80,8 @@
     // Tab moves focus on to the buttons instead of inserting a tab character into the hint.
     txtContents->setTabChangesFocus(true);
     txtContents->setAccessibleName(u"ヒント"_s);
+    // Stays until the first read that succeeds; a later failed read does not bring it back.
+    txtContents->setPlaceholderText(NotRead);
     txtContents->setFont(fonts::gothic(fonts::Field));
 
     auto makeButton = [this](const QString &name, const QString &caption) {
@@ -121,22 +155,20 @@
 
 void Hint::ReadHint()
 {
-    if (!hasPair())
-        return;
-    bool read = false;
-    const auto text = hints::read(sql::connection(m_workConnection), lblFormName->text(),
-                                  lblCtlName->text(), &read);
+    if (!hasPair()) {
+        // There is nothing to read; the empty editor says why nothing can be stored either.
+        txtContents->setPlaceholderText(NoPair);
+        return;
+    }
     // A failed read shows a message; a read that finds no hint leaves the text as it is.
-    if (!read)
+    if (!load(m_workConnection, lblFormName->text(), lblCtlName->text(), txtContents))
         m_dialogs.fail(Dialogs::notShown(u"作業ファイルを読み込めないため、ヒントを表示できませんでした。"_s));
-    else if (text)
-        txtContents->setPlainText(*text);
 }
 
 bool Hint::EntryHint()
 {
-    // A window without a pair reports success without writing anything, so 登録 then shows its
-    // completion message.
+    // A window without a pair reports success without writing anything: no write failed. The
+    // buttons check the pair themselves, so that the operator is not told 完了 for it.
     if (!hasPair())
         return true;
     return hints::store(sql::connection(m_workConnection), lblFormName->text(), lblCtlName->text(),
@@ -149,6 +181,8 @@
         return true;
     if (!hints::remove(sql::connection(m_workConnection), lblFormName->text(), lblCtlName->text()))
         return false;
+    // With the row gone there is no stored hint left to read, so the window is not unread any more.
+    txtContents->setPlaceholderText(QString());
     // The text is cleared only after the row was removed, so a failed delete keeps it on screen.
     txtContents->setPlainText(QString());
     return true;
@@ -162,6 +196,12 @@
 
 void Hint::cmd削除_Click()
 {
+    // Told before the question: without a pair no answer could delete anything.
+    if (!hasPair()) {
+        m_dialogs.fail(Dialogs::notStored(
+            u"フォーム名またはコントロール名がないため、ヒントを削除できませんでした。"_s));
+        return;
+    }
     if (!m_dialogs.ask(u"削除"_s, u"確認"_s, u"ヒント"_s))
         return;
     // The completion notice goes through ask with 完了, the same call that asks for confirmation.
@@ -173,9 +213,25 @@
 
 void Hint::cmd登録_Click()
 {
+    // Told before the question: without a pair no answer could store anything.
+    if (!hasPair()) {
+        m_dialogs.fail(Dialogs::notStored(
+            u"フォーム名またはコントロール名がないため、ヒントを登録できませんでした。"_s));
+        return;
+    }
     if (!m_dialogs.ask(u"登録"_s, u"確認"_s, u"ヒント"_s))
         return;
-    if (EntryHint())
+    // Storing from an unread window would replace a hint the operator never saw. It is read now
+    // instead, and the operator registers again after looking at it.
+    if (isUnread(txtContents)
+        && load(m_workConnection, lblFormName->text(), lblCtlName->text(), txtContents)) {
+        m_dialogs.fail(Dialogs::notStored(
+            u"保存されているヒントを読み込めていなかったため、登録を中止しました。"
+            u"読み込んだ内容を確認してから、もう一度登録してください。"_s));
+        return;
+    }
+    // Still unread here means that the work file cannot be read even now: nothing is written.
+    if (!isUnread(txtContents) && EntryHint())
         m_dialogs.ask(u"登録"_s, u"完了"_s, u"ヒント"_s);
     else
         m_dialogs.fail(Dialogs::notStored(u"作業ファイルに書き込めないため、ヒントを登録できませんでした。"_s));
@@ -183,10 +239,16 @@
 
 void Hint::cmd編集_Click()
 {
-    // Any colour other than Grey, LightRed included, switches back to read-only. Example: the
-    // first click turns Grey into LightRed and makes the text editable; the second turns it back
-    // to Grey and read-only.
+    // Any colour other than Grey, LightRed included, switches back to read-only. Example: once the
+    // hint has been read, the first click turns Grey into LightRed and makes the text editable;
+    // the second turns it back to Grey and read-only.
     if (backColor(cmd編集) == Grey) {
+        // An unread hint is read again first. When that fails too, ReadHint has told the operator
+        // and the text stays read-only.
+        if (isUnread(txtContents))
+            ReadHint();
+        if (isUnread(txtContents))
+            return;
         txtContents->setReadOnly(false);
         setBackColor(cmd編集, LightRed);
     } else {
